The tests for `RequiredDwell` use `CycleRmsTorque` as their yardstick, but only when the answer is a rest. An answer of no rest needed, or of no rest being enough, is never held against the RMS of the cycle. The yardstick itself is checked directly only at zero rest and at a very long one, and nothing covers cycles that have no value. Please check `CycleRmsTorque` against hand-computed cycles, including negative holding torques and the no-value cases, and let it confirm the other dwell answers too. In the dwell checks, a missing RMS should fail cleanly.

`RequiredDwellOf` compares `need` and `seconds` with the table, and then goes further only inside `if (dwell.need == DwellNeed::Rest)`. There it asks `CycleRmsTorque` whether the returned rest really brings the cycle to the rated torque, and whether a rest 1 % shorter is too short. That second look is the valuable part of the test, because it judges the answer by the property it must have and not by a number typed into the table.

The other answers never get that look. For `kThreeLevels` against a rating of 2 the test accepts `DwellNeed::None` because the table says so, and nothing in that test shows that the cycle without rest is within 2 N·m. For a holding torque of 1.2 against a rating of 1 it accepts `Impossible` in the same way. If a table entry and the implementation shared a misunderstanding, these rows would pass.

The yardstick is also thinly checked in its own right. The `CycleRms` test looks at two points: a rest of 1e9 s at a holding torque of 0.5, with a tolerance of 1e-6, and a rest of zero. Rests between those extremes are reached only through the seconds that `RequiredDwell` returns. If such a check fails, the reader cannot tell which of the two functions is wrong.

The header promises more than these tests pin down. `CycleRmsTorque` has no value when the cycle takes no time or when a value is not finite, and the holding torque enters the dwell inequality squared, so its sign must not matter. None of this is tested directly for the cycle. I therefore want a small table for the cycle, in the same form as the other tables, with an `std::optional<double>` as the expected result so that ordinary values and missing ones stand side by side.

The expected values are easy to work out by hand. `kThreeLevels` brings 12 N²m²s over 4 s, and a rest adds Th²·t to the first number and t to the second. With a holding torque of 0.5 and 4 s of rest, that is 13 over 8, so the RMS is √(13/8), about 1.275. With −0.5 the result must be the same. Today no check states either value; with the new table both are held to 1e-12.

A holding torque of 2 over the same 4 s gives 28 over 8, so the RMS is √3.5. This is more than the √3 of the move alone, and it shows that rest can make a cycle worse. With no holding torque, 8 s of rest give 12 over 12, exactly 1. These rows together separate the two effects of a rest: it always adds time, and it adds squared torque only when the axis has to hold something.

Two rows use a move whose phases all last 0 s. With 2 s of rest at 0.5 the cycle does take time, so its RMS is 0.5, whatever torques the empty phases name. Without rest the whole cycle takes no time and has no value. This distinction follows from the header, which speaks of the cycle taking no time where `MoveRmsTorque` speaks of the move. The remaining rows put a non-finite number in the rest, in the holding torque and in a torque of the move, and each expects no value.

For a rest of zero I prefer not to add rows. The table for `MoveRmsTorque` already holds moves with their RMS, so a second parameterised test can run the same table through `CycleRmsTorque` with no rest. The row with a holding torque of 5 is the interesting one, because over zero seconds that torque must contribute nothing.

On the dwell side I split the confirmation into its own `TEST_P` and switch on the need that the table expects. The present code switches on the need that was returned, so a wrong answer other than `Rest` skips the confirmation. With the expected need a wrong answer cannot pick its own check: if a row expects a rest and gets 0 s, the cycle is still above the rating and the confirmation fails as well.

For `None` the cycle without rest must be within the rating. One row sits exactly at the rating, with 4 N²m²s over 4 s against 1 N·m, so I allow the same 1e-12 that the other comparisons use. The row whose move takes no time has no RMS to compare. I do not want to skip silently whenever a value is missing, so the test first asserts that a value exists exactly when the three phase times add up to more than zero.

For `Impossible` no finite test can try every rest, but a very long one is the strongest single check, because these cycles come down towards the holding torque. The tightest row is the holding torque equal to the rating: after 1e9 s the mean square is about 1 + 8e-9 and the RMS about 1 + 4e-9. That is far above the resolution of a double near 1, so a strict comparison is safe. With a rating of 0 the RMS is still about 1.1e-4, which is above 0. Both this check and the existing long-rest test use 1e9 s, so I give that number one name near `kThreeLevels`.

For `Undefined` there is no RMS to compare with a rating, but there is still something to state: either the cycle has no RMS or the rating is not finite. A NaN torque or an infinite time falls under the first, a NaN rating under the second. This would expose a row that claims `Undefined` for perfectly ordinary numbers.

The existing confirmation dereferences the result of `CycleRmsTorque` directly. If the function returned nothing, that would be undefined behaviour in place of a readable failure. In the new dwell test I store each result that is compared with a rating and assert that it holds a value before reading it. The 1 % check and its worked example stay as strict as they are: for 8 s, 12 / (4 + 7.92) is about 1.007 and so above 1.

I also add one dwell row with a holding torque of −0.5. The excess of 8 N²m²s is worked off at 0.75 per second, so the rest is 8 / 0.75, about 10.67 s, just as for +0.5. The opening comment of the file has to describe the new roles of `CycleRmsTorque`, and `<optional>` and `<string>` belong among the includes because the file names both types. All expectations come from the documented formulas, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the root mean square torque of a move and the rest it needs to stay within a motor's
  * rating, both computed exactly from three constant torque levels and their times. MoveRmsTorque
  * covers the move alone, CycleRmsTorque adds a rest at the holding torque, and RequiredDwell finds
- * the rest that brings the cycle down to the rated torque. The tests use CycleRmsTorque to confirm
- * what RequiredDwell returns, and the sampled curve of the torque graph to show where sampling and
- * the exact value part.
+ * the rest that brings the cycle down to the rated torque. CycleRmsTorque is checked against values
+ * worked out by hand, because the tests also use it to confirm what RequiredDwell returns, whether
+ * that is a rest, no rest or no rest being enough. The sampled curve of the torque graph shows
+ * where sampling and the exact value part.
  */
 #include "analysis/MoveRms.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "engine/MotionProfile.h"
 #include "simulation/GraphGeometry.h"
@@ -26,6 +29,9 @@
 
 // 3, 1 and -1 N·m for 1, 2 and 1 s: Σ T²·t = 9 + 2 + 1 = 12 N²m²s over 4 s, RMS √3.
 constexpr PhaseTorques kThreeLevels{3, 1, -1, 1, 2, 1, 0};
+
+// A rest (s) so long that the move hardly counts in the cycle any more.
+constexpr double kLongRest = 1e9;
 
 struct RmsCase {
     const char* name;
@@ -52,6 +58,13 @@
 
 TEST_P(MoveRms, IsTheRootMeanSquareOfTheThreeStepLevels) {
     const auto rms = MoveRmsTorque(GetParam().move);
+    ASSERT_TRUE(rms);
+    EXPECT_NEAR(*rms, GetParam().rms, 1e-12);
+}
+
+// A holding torque counts for nothing over a rest of 0 s, so the same values must come out.
+TEST_P(MoveRms, IsTheRmsOfACycleWithoutRest) {
+    const auto rms = CycleRmsTorque(GetParam().move, 0);
     ASSERT_TRUE(rms);
     EXPECT_NEAR(*rms, GetParam().rms, 1e-12);
 }
@@ -117,6 +130,8 @@
     {"ExactlyAtRatingNeedsNoRest", {1, -1, 1, 1, 2, 1, 0}, 1, DwellNeed::None, 0},
     {"HorizontalRestsAtZeroTorque", kThreeLevels, 1, DwellNeed::Rest, 8},
     {"VerticalHoldsItsLoadAtRest", Holding(kThreeLevels, 0.5), 1, DwellNeed::Rest, 8 / 0.75},
+    {"SignOfTheHoldingTorqueDoesNotMatter", Holding(kThreeLevels, -0.5), 1, DwellNeed::Rest,
+     8 / 0.75},
     {"HoldingAboveRatingIsImpossible", Holding(kThreeLevels, 1.2), 1, DwellNeed::Impossible, 0},
     {"HoldingAtRatingIsImpossible", Holding(kThreeLevels, 1), 1, DwellNeed::Impossible, 0},
     {"VerticalWithinRatingNeedsNoRest", Holding(kThreeLevels, 1.2), 2, DwellNeed::None, 0},
@@ -134,21 +149,94 @@
     const Dwell dwell = RequiredDwell(c.move, c.rated);
     EXPECT_EQ(dwell.need, c.need);
     EXPECT_NEAR(dwell.seconds, c.seconds, 1e-12);
-    if (dwell.need == DwellNeed::Rest) {
-        EXPECT_NEAR(*CycleRmsTorque(c.move, dwell.seconds), c.rated, 1e-12);
-        // A rest 1 % shorter must be too short, which shows that the result is the least one. For
-        // 8 s: 12 / (4 + 7.92) is about 1.007, above 1².
-        EXPECT_GT(*CycleRmsTorque(c.move, dwell.seconds * 0.99), c.rated);
+}
+
+// Judges each answer by the RMS of the cycle. The expected need selects the check, so a wrong
+// answer cannot select an easier one.
+TEST_P(RequiredDwellOf, AgreesWithTheRmsOfTheCycle) {
+    const DwellCase& c = GetParam();
+    const Dwell dwell = RequiredDwell(c.move, c.rated);
+    switch (c.need) {
+        case DwellNeed::None: {
+            // Only a move without time has no RMS to compare.
+            const auto rms = CycleRmsTorque(c.move, 0);
+            ASSERT_EQ(rms.has_value(), c.move.accelTime + c.move.constTime + c.move.decelTime > 0);
+            if (rms) {
+                EXPECT_LE(*rms, c.rated + 1e-12);
+            }
+            break;
+        }
+        case DwellNeed::Rest: {
+            const auto rms = CycleRmsTorque(c.move, dwell.seconds);
+            ASSERT_TRUE(rms);
+            EXPECT_NEAR(*rms, c.rated, 1e-12);
+            // A rest 1 % shorter must be too short, which shows that the result is the least one.
+            // For 8 s: 12 / (4 + 7.92) is about 1.007, above 1².
+            const auto shorter = CycleRmsTorque(c.move, dwell.seconds * 0.99);
+            ASSERT_TRUE(shorter);
+            EXPECT_GT(*shorter, c.rated);
+            break;
+        }
+        case DwellNeed::Impossible: {
+            // Holding exactly the rated torque is the closest case: about 4e-9 above 1 N·m.
+            const auto rms = CycleRmsTorque(c.move, kLongRest);
+            ASSERT_TRUE(rms);
+            EXPECT_GT(*rms, c.rated);
+            break;
+        }
+        case DwellNeed::Undefined:
+            // Either the cycle has no RMS or there is no rating to compare it with.
+            EXPECT_FALSE(CycleRmsTorque(c.move, 1).has_value() && std::isfinite(c.rated));
+            break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequiredDwellOf, testing::ValuesIn(kDwellCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CycleCase {
+    const char* name;
+    PhaseTorques move;
+    double restSeconds;
+    std::optional<double> rms;  // none where the cycle has no RMS
+};
+
+void PrintTo(const CycleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// kThreeLevels brings 12 N²m²s over 4 s; a rest adds Th²·t to the 12 and t to the 4.
+const CycleCase kCycleCases[] = {
+    {"RestAtZeroTorqueAddsOnlyTime", kThreeLevels, 8, 1.0},
+    {"HoldingTorqueCountsDuringRest", Holding(kThreeLevels, 0.5), 4, std::sqrt(13.0 / 8)},
+    {"SignOfTheHoldingTorqueDoesNotMatter", Holding(kThreeLevels, -0.5), 4, std::sqrt(13.0 / 8)},
+    {"HoldingAboveTheMoveRaisesTheRms", Holding(kThreeLevels, 2), 4, std::sqrt(3.5)},
+    // The move takes no time, but the cycle does.
+    {"RestAloneGivesTheHoldingTorque", {3, 1, -1, 0, 0, 0, 0.5}, 2, 0.5},
+    {"CycleWithoutTimeHasNoValue", {3, 1, -1, 0, 0, 0, 0.5}, 0, std::nullopt},
+    {"InfiniteRestHasNoValue", kThreeLevels, kInf, std::nullopt},
+    {"NonFiniteHoldingTorqueHasNoValue", Holding(kThreeLevels, kNaN), 4, std::nullopt},
+    {"NonFiniteMoveTorqueHasNoValue", {kNaN, 1, -1, 1, 2, 1, 0}, 4, std::nullopt},
+};
+
+class CycleRms : public testing::TestWithParam<CycleCase> {};
+
+TEST_P(CycleRms, CountsTheRestAtTheHoldingTorque) {
+    const CycleCase& c = GetParam();
+    const auto rms = CycleRmsTorque(c.move, c.restSeconds);
+    ASSERT_EQ(rms.has_value(), c.rms.has_value());
+    if (c.rms) {
+        EXPECT_NEAR(*rms, *c.rms, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CycleRms, testing::ValuesIn(kCycleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CycleRms, ApproachesTheHoldingTorqueWithLongRest) {
     // After 1e9 s the 12 N²m²s of the move raise the result by only about 1e-8 above 0.5, well
     // inside the tolerance. Without rest the cycle is the move itself.
-    EXPECT_NEAR(*CycleRmsTorque(Holding(kThreeLevels, 0.5), 1e9), 0.5, 1e-6);
+    EXPECT_NEAR(*CycleRmsTorque(Holding(kThreeLevels, 0.5), kLongRest), 0.5, 1e-6);
     EXPECT_NEAR(*CycleRmsTorque(kThreeLevels, 0), std::sqrt(3.0), 1e-12);
 }
 
